The sprite tests check where a picture lands only at full scale, with left-to-right mirroring, an offset and horizontal scaling. Top-to-bottom mirroring, rotation, an explicit drawn size and the engine's reduced drawing scale have no pixel checks, so a regression there would go unnoticed. Please cover those on a real target: the mirrored orientations, half and quarter turns, half-scale drawing with half-size copies on and off, and culling in world pixels at half scale. The reported draw rectangle should be checked too. All existing checks must stay.

The drawing test renders sprites into a 32x16 target and reads pixels back. It covers a plain sprite, one with `MirrorX` and `OffsetY`, one tinted with `ScaleX` of 2, and one whose image is missing. That is good evidence for ordinary placement. However, `TSprite` also has `MirrorY`, `Angle360`, `Width` and `Height`, and the engine has `DrawScale` and `HalfCopies`. None of these are set in that test, so a swapped axis or a wrong centre of rotation would not show in its pixels.

The reduced scale matters most to me. The header promises that `DrawScale` below 1 draws the sprites scaled down, while culling still works in world pixels. At one half, patterns drawn at their own size also come from the pictures' half-size copies. So there are two ways to produce the same small picture, and two coordinate systems that are easy to confuse. A pixel check is the direct way to hold them together.

The setup stands in the way of adding these cases. The present test builds a device, an image list, a two-pattern sheet, a target and an engine with its world origin before it makes its first sprite. Copying that into five more tests would bury what each one checks. I therefore move it into a fixture, `SpriteOnTarget`, with the device declared before the image list and the engine last, so that destruction still runs from the engine back to the device.

The fixture gets two helpers. `Add` makes a sprite for a named image at a world position, which replaces the repeated four-line construction. `DrawTo` renders the engine into the cleared target and reads it back. It returns a bool, so each test can still stop with `ASSERT_TRUE` when reading back fails, as the present test does. It also takes the result of `RenderTo` into account, which the present test ignores.

The existing drawing test moves to this fixture with every expectation unchanged. Its suite name changes from `Sprite` to `SpriteOnTarget`, because `TEST_F` takes the fixture's name as the suite name. Anyone who filters tests by the old full name has to adjust the filter. The generation test that follows it keeps its own device, because it depends on destroying and rebuilding the image list in place.

For orientation I use an 8x8 picture made of four 4x4 blocks: red, blue, green and white. Since every corner has its own colour, each mirroring gives a distinct arrangement. Placed at world (110, 54) with the view at (100, 50), it covers target pixels 10 to 17 across and 4 to 11 down. I sample (11, 5), (16, 5), (11, 10) and (16, 10), which lie one pixel inside the outer corners.

That inset is deliberate. A half turn goes through trigonometry, so its corners may miss whole pixels by a tiny amount, and a rasterizer may then shift an edge by one pixel. Each sample has at least one pixel of its own colour on every side within the sprite, so such a shift does not change the result. A wrong orientation still does. With `MirrorY` set, for example, (11, 5) must be green instead of red.

The table also combines a half turn with `MirrorX`. The result must look like `MirrorY` alone, whichever of the two is applied first. A half turn without mirroring must look like both mirrorings together. These relations follow from geometry, so they need no assumption about how the sprite or the canvas orders the operations internally.

For a quarter turn I choose a solid green bar, given by `Width` 12 and `Height` 4 at world (110, 56). Unturned, it covers target x from 10 to 21 and y from 6 to 9, with its centre at (16, 8). Turned by 90 degrees, it covers x from 14 to 17 and y from 2 to 13. Pixel (11, 8) goes from green to clear, and (16, 3) goes from clear to green.

The comment on `Angle360` says that the rotation is about the quad's centre, but it does not give a direction. I therefore avoid pinning a direction through the sprite. The solid bar proves the centre and the quarter turn without it. The same test checks that `DrawRect` still reports the unturned rectangle, because it is documented as the rectangle before mirroring or rotation.

`DrawRect` also fits the culling test for offset and scale, which already states the numbers in its comments: drawn from x = 90, and 30 wide. I turn those into direct checks. The first sprite has `X` 150 and `OffsetX` -60, which gives 90. The second has a width of 10 and `ScaleX` 3, which gives 30 starting at -25. If culling breaks later, these checks help to show whether the rectangle or the comparison is at fault.

At half scale, a 4x2 picture at world (108, 54) must fill exactly the target pixels (4, 2) and (5, 2), red and then blue, with clear pixels around them. Its mirrored counterpart at world (120, 54) shows blue at (10, 2) and red at (11, 2). I run the same checks with `HalfCopies` on and off, because the switch should not move a picture. The colour bands are two pixels wide, so both ways give pure colours here. I keep to even world offsets, since the header does not say which way a half pixel rounds.

To see that the half-size copy really averages, I add one-pixel red and blue stripes. Each target pixel then stands for two red and two blue opaque texels, whose mean is about 0xFF800080. I allow a tolerance of 2 for rounding. I do not assert the stripe colours with `HalfCopies` off, because which texel or filter applies then is not promised, and a test should not turn that into a contract.

For culling I show 64x32 world pixels on the 32x16 target. A sprite at world (162, 80) is 62 pixels into the view, so it must be drawn and put red at (31, 15). A comparison with the target's width of 32 would drop it. One pixel of overlap on the left counts as drawn, while touching the left edge from outside, or starting at x = 164 or y = 82, does not. `DrawnCount` must therefore be 2 out of five sprites.

@@ -1,10 +1,12 @@
 // Sprite engine: drawing order, culling, dead sprites, animation play modes
-// and where sprites land on the target.
+// and where sprites land on the target, mirrored, turned and at a reduced scale.
 #include "platform/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -112,6 +114,9 @@
   Probe* q = new Probe(&engine, log, 2);
   q->X = -25;
   q->ScaleX = 3;  // 30 wide: reaches x = 5
+  EXPECT_FLOAT_EQ(p->DrawRect().x, 90);
+  EXPECT_FLOAT_EQ(q->DrawRect().x, -25);
+  EXPECT_FLOAT_EQ(q->DrawRect().w, 30);
   engine.Draw();
   EXPECT_EQ(log.drawn, (std::vector<int>{1, 2}));
 }
@@ -379,47 +384,55 @@
   EXPECT_TRUE(chain->MirrorX);
 }
 
-TEST(Sprite, DrawsItsPatternAtItsWorldPlaceWithColourAndMirror) {
-  auto device = HeadlessDevice(32, 16);
-  TImageList images(*device);
-  // Two 4x2 patterns: red-left/blue-right, then green.
-  TBitmap sheet = Sheet(4, 2, 2, 1, {0xFFFF0000, 0xFF00FF00});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) sheet.SetPixel(x, y, 0xFF0000FF);
-  images.AddFromBitmap("pic", sheet, 4, 2, 2);
+// A 32x16 target and an engine that shows the world from (100, 50) on it.
+class SpriteOnTarget : public ::testing::Test {
+ protected:
+  SpriteOnTarget() {
+    // Two 4x2 patterns: red-left/blue-right, then green.
+    TBitmap sheet = Sheet(4, 2, 2, 1, {0xFFFF0000, 0xFF00FF00});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 2; x < 4; ++x) sheet.SetPixel(x, y, 0xFF0000FF);
+    images.AddFromBitmap("pic", sheet, 4, 2, 2);
+    engine.WorldX = 100;
+    engine.WorldY = 50;
+    engine.VisibleWidth = 32;
+    engine.VisibleHeight = 16;
+  }
+  // A sprite of that picture at a world position.
+  TSprite* Add(const std::string& image, float x, float y) {
+    TSprite* sprite = new TSprite(&engine);
+    sprite->SetImageName(image);
+    sprite->X = x;
+    sprite->Y = y;
+    return sprite;
+  }
+  // Draws the engine on the cleared target and reads it back.
+  bool DrawTo(TBitmap& out) {
+    return device->RenderTo(
+               target, [&] { engine.Draw(); }, 0) &&
+           device->ReadPixels(target, out);
+  }
+
+  std::unique_ptr<TDevice> device = HeadlessDevice(32, 16);
+  TImageList images{*device};
   int target = device->AddRenderTarget(32, 16, TPixelFormat::A8R8G8B8);
-  TSpriteEngine engine(&images, &device->Canvas());
-  engine.WorldX = 100;
-  engine.WorldY = 50;
-  engine.VisibleWidth = 32;
-  engine.VisibleHeight = 16;
-  TSprite* plain = new TSprite(&engine);
-  plain->SetImageName("pic");
-  plain->X = 102;
-  plain->Y = 51;
-  TSprite* mirrored = new TSprite(&engine);
-  mirrored->SetImageName("pic");
-  mirrored->X = 110;
-  mirrored->Y = 50;
+  TSpriteEngine engine{&images, &device->Canvas()};
+};
+
+TEST_F(SpriteOnTarget, DrawsItsPatternAtItsWorldPlaceWithColourAndMirror) {
+  TSprite* plain = Add("pic", 102, 51);
+  TSprite* mirrored = Add("pic", 110, 50);
   mirrored->OffsetY = 4;
   mirrored->MirrorX = true;
-  TSprite* tinted = new TSprite(&engine);
-  tinted->SetImageName("pic");
+  TSprite* tinted = Add("pic", 120, 50);
   tinted->PatternIndex = 1;
-  tinted->X = 120;
-  tinted->Y = 50;
   tinted->ScaleX = 2;
   tinted->SetColor(0xFF808080);
-  TSprite* missing = new TSprite(&engine);
-  missing->SetImageName("nothing");
-  missing->X = 100;
-  missing->Y = 60;
+  TSprite* missing = Add("nothing", 100, 60);
   EXPECT_EQ(missing->Image(), nullptr);
   EXPECT_EQ(plain->PatternWidth(), 4);
-  device->RenderTo(
-      target, [&] { engine.Draw(); }, 0);
   TBitmap out;
-  ASSERT_TRUE(device->ReadPixels(target, out));
+  ASSERT_TRUE(DrawTo(out));
   EXPECT_EQ(out.Pixel(2, 1), 0xFFFF0000u);
   EXPECT_EQ(out.Pixel(5, 2), 0xFF0000FFu);
   EXPECT_EQ(out.Pixel(1, 1), 0u);
@@ -427,6 +440,110 @@
   EXPECT_EQ(out.Pixel(13, 5), 0xFFFF0000u);
   EXPECT_TRUE(ColorNear(out.Pixel(27, 1), 0xFF008000, 1)) << "scaled to 8 wide and tinted";
   EXPECT_EQ(out.Pixel(28, 1), 0u);
+}
+
+TEST_F(SpriteOnTarget, MirroringAndAHalfTurnMoveTheCorners) {
+  const TColor r = 0xFFFF0000, b = 0xFF0000FF, g = 0xFF00FF00, w = clWhite;
+  images.AddFromBitmap("corners", Sheet(4, 4, 2, 2, {r, b, g, w}), 8, 8, 1);
+  TSprite* s = Add("corners", 110, 54);  // covers (10, 4) to (17, 11)
+  struct Turn {
+    const char* name;
+    bool mirrorX, mirrorY;
+    int angle;
+    TColor corners[4];  // top-left, top-right, bottom-left, bottom-right
+  };
+  const Turn turns[] = {
+      {"as it is", false, false, 0, {r, b, g, w}},
+      {"mirrored in X", true, false, 0, {b, r, w, g}},
+      {"mirrored in Y", false, true, 0, {g, w, r, b}},
+      {"mirrored in both", true, true, 0, {w, g, b, r}},
+      {"half a turn", false, false, 180, {w, g, b, r}},
+      {"half a turn, mirrored in X", true, false, 180, {g, w, r, b}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    s->MirrorX = t.mirrorX;
+    s->MirrorY = t.mirrorY;
+    s->Angle360 = t.angle;
+    TBitmap out;
+    ASSERT_TRUE(DrawTo(out));
+    // One pixel inside the corners: the edges of a turned quad may round.
+    EXPECT_TRUE(ColorNear(out.Pixel(11, 5), t.corners[0]));
+    EXPECT_TRUE(ColorNear(out.Pixel(16, 5), t.corners[1]));
+    EXPECT_TRUE(ColorNear(out.Pixel(11, 10), t.corners[2]));
+    EXPECT_TRUE(ColorNear(out.Pixel(16, 10), t.corners[3]));
+  }
+}
+
+TEST_F(SpriteOnTarget, AQuarterTurnIsAboutTheCentreOfTheDrawnSize) {
+  TSprite* bar = Add("pic", 110, 56);
+  bar->PatternIndex = 1;
+  bar->Width = 12;
+  bar->Height = 4;  // centre at (16, 8) of the target
+  TBitmap out;
+  ASSERT_TRUE(DrawTo(out));
+  EXPECT_TRUE(ColorNear(out.Pixel(11, 8), 0xFF00FF00));
+  EXPECT_TRUE(ColorNear(out.Pixel(20, 8), 0xFF00FF00));
+  EXPECT_EQ(out.Pixel(16, 3), 0u);
+  bar->Angle360 = 90;
+  ASSERT_TRUE(DrawTo(out));
+  EXPECT_TRUE(ColorNear(out.Pixel(16, 3), 0xFF00FF00));
+  EXPECT_TRUE(ColorNear(out.Pixel(16, 12), 0xFF00FF00));
+  EXPECT_EQ(out.Pixel(11, 8), 0u);
+  EXPECT_EQ(out.Pixel(20, 8), 0u);
+  const TRectF rect = bar->DrawRect();  // as if it were not turned
+  EXPECT_FLOAT_EQ(rect.x, 10);
+  EXPECT_FLOAT_EQ(rect.y, 6);
+  EXPECT_FLOAT_EQ(rect.w, 12);
+  EXPECT_FLOAT_EQ(rect.h, 4);
+}
+
+TEST_F(SpriteOnTarget, HalfScaleHalvesPlacesAndSizesWithOrWithoutHalfCopies) {
+  engine.DrawScale = 0.5f;
+  engine.VisibleWidth = 64;
+  engine.VisibleHeight = 32;
+  Add("pic", 108, 54);
+  Add("pic", 120, 54)->MirrorX = true;
+  for (bool copies : {true, false}) {
+    SCOPED_TRACE(copies ? "half copies" : "scaled");
+    engine.HalfCopies = copies;
+    TBitmap out;
+    ASSERT_TRUE(DrawTo(out));
+    EXPECT_TRUE(ColorNear(out.Pixel(4, 2), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(out.Pixel(5, 2), 0xFF0000FF));
+    EXPECT_EQ(out.Pixel(3, 2), 0u);
+    EXPECT_EQ(out.Pixel(6, 2), 0u);
+    EXPECT_EQ(out.Pixel(4, 1), 0u);
+    EXPECT_EQ(out.Pixel(4, 3), 0u);
+    EXPECT_TRUE(ColorNear(out.Pixel(10, 2), 0xFF0000FF)) << "mirrored: blue on the left";
+    EXPECT_TRUE(ColorNear(out.Pixel(11, 2), 0xFFFF0000));
+  }
+}
+
+TEST_F(SpriteOnTarget, AHalfCopyShowsTheMeanOfThePixelsItStandsFor) {
+  engine.DrawScale = 0.5f;
+  // One-pixel stripes: every drawn pixel stands for two red and two blue ones.
+  images.AddFromBitmap("stripes", Sheet(1, 2, 4, 1, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}), 4, 2, 1);
+  Add("stripes", 108, 54);
+  TBitmap out;
+  ASSERT_TRUE(DrawTo(out));
+  EXPECT_TRUE(ColorNear(out.Pixel(4, 2), 0xFF800080, 2));
+  EXPECT_TRUE(ColorNear(out.Pixel(5, 2), 0xFF800080, 2));
+}
+
+TEST_F(SpriteOnTarget, CullsInWorldPixelsAtHalfScale) {
+  engine.DrawScale = 0.5f;
+  engine.VisibleWidth = 64;
+  engine.VisibleHeight = 32;
+  Add("pic", 162, 80);  // overlaps the bottom-right corner
+  Add("pic", 97, 50);   // one pixel inside on the left
+  Add("pic", 96, 50);   // touches the left edge from outside
+  Add("pic", 164, 50);  // just right of the view
+  Add("pic", 100, 82);  // just below
+  TBitmap out;
+  ASSERT_TRUE(DrawTo(out));
+  EXPECT_EQ(engine.DrawnCount(), 2);
+  EXPECT_TRUE(ColorNear(out.Pixel(31, 15), 0xFFFF0000));
 }
 
 TEST(Sprite, AListMadeWhereAFreedOneStoodIsNotTakenForIt) {
